Dictionary names can vary by configuration ID, because `%ConfigID%` is filled in, but not by the language of the user interface. A program offered in several languages has to build such names itself if, say, German and French users are to get separate custom dictionaries. Please let a name contain `%UILanguage%`, replaced by the language's published name without its `lt` prefix, so that `ltGerman` gives `German`. As with `%ConfigID%`, one occurrence per name is enough. Changing the language alone need not reopen dictionaries. Names without the new placeholder must resolve as they do today.

`ExpandLexiVars` is where the component's own settings enter a dictionary name, and today it knows a single placeholder. It replaces `%ConfigID%` with the configuration ID, after expanding the basic variables in that ID, and returns everything else as it came. `UILanguage` is a published property of the same component, yet a name cannot refer to it. A program that wants one word list per language has to assemble the name in its own code and assign it.

Take `%ConfigID%-%UILanguage%.adu` with the ID `%UserName%`, a user called guest and `UILanguage` set to `ltGerman`. Under the present code `ExpandLexiVars` gives `guest-%UILanguage%.adu`, which is the same for every language. With the change it gives `guest-German.adu`, and `ltFrench` gives `guest-French.adu`. The name `%ConfigID%.adu` still gives `guest.adu`, because it has nothing for the new step to replace.

`ExpandLexiVars` is the right place because both routes to a name go through it. The configuration passes `ConfigDefaultActiveCustom` to it directly, and the dictionary set resolves its names with `ExpandVars`, which calls it after the basic variables. Handling the placeholder in `ExpandVars` alone would miss the default active custom dictionary, and that is the name most likely to be split by language. Whether folder entries are resolved the same way still has to be checked, so I do not promise that.

The replacement text needs a fixed spelling, since it becomes part of file names on users' disks. I use the published names of the enumeration without `lt`, so `ltBrPort` becomes `BrPort` and `ltNorwegianBok` becomes `NorwegianBok`. These are not the prettiest words, but anyone who sets the property in the designer can predict them. Translated language names from the string tables would be a poor choice, because their wording can change and they may hold characters that do not suit a file name. A small table in enumeration order is enough, with a comment saying that existing entries must keep their spelling.

The enumeration and the table could drift apart if a language is added later. For a value beyond the table the helper returns an empty string, and `ExpandLexiVars` then leaves `%UILanguage%` in the name. I prefer that to falling back to `English`, which would quietly mix the words of the new language into the English dictionary. An unexpanded placeholder in a file name is easy to notice and points straight at the missing entry.

The order of the two replacements matters. The existing rule is that just the basic variables are expanded in the ID. If the language were replaced after the ID had been inserted, an ID that itself contains `%UILanguage%` would start to be expanded here, while other users of the ID would probably still see it as written. I therefore replace the language in the incoming text first and insert the ID second. `ReplaceString` handles the first occurrence of its pattern, so a second `%UILanguage%` in one name stays as it is, just as a second `%ConfigID%` does now.

One limit deserves a comment next to the property. `UILanguage` is published as a plain member, without a write method, so assigning it triggers no reload. Names that are already resolved keep the old language until they are expanded again. Giving the property a setter would need a new declaration in the class, and reopening dictionaries on a language switch would be a behaviour change for programs that just want translated dialogs. A default active dictionary that has already been saved in the configuration probably also keeps its resolved name.

A test should set `UILanguage` to `ltGerman` and a literal `ConfigID` such as `team`, then expect `team-German.adu` from `ExpandLexiVars("%ConfigID%-%UILanguage%.adu")`. It should check the first and last languages, `English` and `French`, to catch a shifted table, and one of the unusual spellings such as `BrPort`. Two more cases are worth pinning down: `%ConfigID%.adu` still gives `team.adu`, and an ID that contains `%UILanguage%` is inserted with that text untouched.

@@ -8,13 +8,46 @@
 #include "spell/Lx3phoneticsmap.h"
 #include "spell/Lx3suggestions.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// What %UILanguage% stands for in a dictionary name: the published names of TSpellLanguageType
+// without their "lt", in the order of the enumerators. The texts become part of file names on the
+// users' disks, so an existing entry keeps its spelling and a new language goes at the end.
+constexpr const char* UILanguageNames[] = {
+    "English",
+    "Swedish",
+    "BrPort",
+    "Afrikaans",
+    "German",
+    "Spanish",
+    "Russian",
+    "Czech",
+    "Dutch",
+    "Danish",
+    "Polish",
+    "NorwegianBok",
+    "French",
+};
+
+// Empty for a language that has no entry in the table.
+std::string UILanguageName(TSpellLanguageType Language) {
+  const auto Index = static_cast<std::size_t>(Language);
+  return Index < std::size(UILanguageNames) ? std::string(UILanguageNames[Index]) : std::string();
+}
+
+}  // namespace
+
 // Turns the settings of the spell-check component into working state: which configuration is read,
 // which folders and dictionaries are used and which ignore filters run. Setters store a value and
 // redo the part that depends on it, by reloading the configuration, reloading the dictionaries or
 // rebuilding the filters. A changed folder list goes through NotifyDictionariesPathChanged to
 // FireConfigurationChanged, which refreshes folders, caches and dictionaries, then the filters
 // through ResynchOptions, and tells the listeners last. The parsing engine calls back into
-// RunInlineIgnore and RunPreCheckIgnore through the handlers that WireEngine sets.
+// RunInlineIgnore and RunPreCheckIgnore through the handlers that WireEngine sets. Dictionary names
+// may hold %ConfigID% and %UILanguage%, which ExpandLexiVars fills in from the settings.
 Z_IMPLEMENT_CLASS_PUBLISHED(TLexiSpell3Base, TComponent, TLexiSpell3Base::Publish)
 
 void TLexiSpell3Base::Publish(TMetaClass& Meta) {
@@ -80,6 +113,8 @@
   P.Property("RecheckReplacedWords", &S::RecheckReplacedWords, &S::RecheckReplacedWords).Default(true);
   P.Property("ResumeFromLastPosition", &S::ResumeFromLastPosition, &S::ResumeFromLastPosition).Default(true);
   P.Property("AllowedCases", &S::AllowedCases, &S::AllowedCases).Default(cmInitialCapsOrUpcase);
+  // A plain member, so writing it reloads nothing: a dictionary name with %UILanguage% follows the
+  // new language when it is next expanded.
   P.Property("UILanguage", &S::UILanguage, &S::UILanguage).Default(ltEnglish);
   P.Property("UIType", &S::UIType, &S::UIType).Default(suiSilent);
   P.Property("Version", &S::Version, nullptr).Stored(false);
@@ -334,7 +369,12 @@
 // "%UserName%" and a user called guest, "%ConfigID%.adu" becomes "guest.adu". Just the basic
 // variables are expanded in the ID, so an ID that contains %ConfigID% cannot recurse.
 std::string TLexiSpell3Base::ExpandLexiVars(const std::string& Text) {
-  return ReplaceString("%ConfigID%", ExpandBasicVars(FConfigID), Text);
+  // The language goes in before the ID, so a %UILanguage% inside the ID is left as it stands. Like
+  // %ConfigID%, it is replaced at its first occurrence. A language without a name keeps the
+  // placeholder, so that its words do not end up in the dictionary of another language.
+  const std::string Language = UILanguageName(UILanguage);
+  const std::string Expanded = Language.empty() ? Text : ReplaceString("%UILanguage%", Language, Text);
+  return ReplaceString("%ConfigID%", ExpandBasicVars(FConfigID), Expanded);
 }
 
 std::string TLexiSpell3Base::ExpandVars(const std::string& Text) { return ExpandLexiVars(ExpandBasicVars(Text)); }
